A game in progress on a stored user puzzle is lost at the next start if that puzzle has since been given another number. The kept record names the old number, its rings no longer match there, and the whole record is ignored, although the same puzzle is still among the player's own. Such a game should resume under the number the puzzle has now. A puzzle still at its recorded number keeps that number, and a record whose rings no stored puzzle has any more is still refused. The record format must not change.

The number field of a kept record is judged in `ReadNumber`. For a stored user puzzle it writes the recorded number into `puzzle.Game` and then returns whether `StoredRings` for that number and grid equals the rings that the game code supplied. That comparison is a sound safeguard, because the number may belong to another puzzle by now. Its weakness is that it looks in one place only, so a mismatch is taken to mean that the puzzle is gone, when it may just have moved.

The number is not what identifies a user puzzle in the record. The rings do that, and they are already in `puzzle.Rings` when `ReadNumber` runs, as the comment above its call in `ParseResumeText` says. A false result there makes `ParseResumeText` return `nullopt`, so the player loses the shuffle, the turns and the clock over a stale label. The information needed to find the puzzle again is in hand and simply goes unused.

`puzzle.h` already declares the lookup I need: `FindUserPuzzle` takes a grid and rings and returns the stored number with exactly those rings on that grid, or 0 when there is none. I put the decision into a small helper, `CurrentNumber`, which first compares the rings at the recorded number and falls back on `FindUserPuzzle` only when they differ. `ReadNumber` then refuses the record if the answer is 0, and otherwise stores the answer in `puzzle.Game`.

The order of the two steps matters. Two stored puzzles can have identical rings, and `FindUserPuzzle` alone could then return the other one, so that a game would resume under a different number although its own puzzle had never moved. Trying the recorded number first rules that out and leaves today's result as it is for every record that is accepted now. If the puzzle has moved and several stored puzzles share its rings, any of them is the same board to play on, so the one `FindUserPuzzle` picks is good enough.

I considered setting `puzzle.Game` to 0 on a mismatch, which would treat the game as one known only by its rings. That would resume the moved puzzle, but without its number. It would also bring back games whose puzzle has been deleted or redrawn, which the present check deliberately refuses. Keeping the old number without a match would be worse, because `BuildBoard` reads a numbered user puzzle from the data file and could then build a different board under the recorded turns.

Take a record whose number field is 12, and suppose its rings are now stored as 11 while 12 holds something else. Under the present lines `puzzle.Game` becomes 12, the rings from `StoredRings` differ, and `ReadNumber` returns false, so the record is given up. Under the new lines the first comparison fails in the same way, `FindUserPuzzle` returns 11, `puzzle.Game` becomes 11 and reading goes on to the picture fields. If the rings are still at 12, both versions give 12.

The other values of the field keep their meaning. A 0 still leaves the puzzle as the game code gave it and returns true before any lookup. A field of 5 is still refused, because numbers from 1 to 8 belong to built-in kinds, and a nonzero number on a puzzle that is not a user puzzle is refused as well. Rings that have been changed or deleted everywhere make `FindUserPuzzle` return 0, so those records are still rejected. The bound `INT32_MAX` in `ParseDecimal` stays, so the cast to `int` remains safe.

The limit 9 is currently a bare literal both in `ReadNumber` and in the expression of `ResumeText` that writes the field. Since the reader's rule is being reworked, I name it `kFirstUserGame` and use it on both sides, so that writer and reader visibly agree on which numbers are stored puzzles. In `ResumeText` I compute the number just before the text is assembled, which keeps the concatenation readable. The value written is the same as before, so existing records stay valid and new ones look no different.

The lookup belongs on the reading side. A puzzle can be renumbered after the record is written, so a fresh number at saving time would not be enough, while a lookup at reading time also covers a change made during play. Its cost is probably a pass over the stored user puzzles, and it is paid only on a mismatch. `StoredRings` is documented to leave `CurrentGame` and `CurrentGrid` alone; `FindUserPuzzle` probably does too, but that still has to be checked.

Tests should store a user puzzle, take its record, move its keys to another number and expect `ParseResumeText` to return a snapshot with the new number and otherwise equal contents. A second case should store a copy with the same rings under a lower number and expect the recorded number to survive. The existing checks that changed rings and a deleted puzzle are refused should hold as they stand, provided no other stored puzzle has the same rings. Comments that describe the number as fixed to its place need to say that it may follow the rings.

@@ -2,8 +2,10 @@
  * Writes a game in progress as one line of ten fields separated by "|", and reads it back into a
  * snapshot. Reading goes from the outside in: length, checksum, field count and version, then the
  * game code, then the fields that need the decoded puzzle to be judged. A failure at any step
- * gives up the whole record, so a half-filled snapshot is not returned. Saving and loading both
- * ask the option first, and a save with nothing to keep deletes the previous record.
+ * gives up the whole record, so a half-filled snapshot is not returned. The number of a stored
+ * user puzzle is the one field that may come back changed: it follows the puzzle's rings when they
+ * are now kept under another number. Saving and loading both ask the option first, and a save with
+ * nothing to keep deletes the previous record.
  */
 #include "game/resume.h"
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kVersion = "R1";
 constexpr int kCheckDigits = 8;
 constexpr std::size_t kFields = 10;
+// Stored user puzzles are numbered from here on; the numbers from 1 up to it are built-in kinds.
+constexpr int kFirstUserGame = 9;
 // The code and the picture title are bounded as codes are; the turns by their count.
 constexpr std::size_t kMaxLength = 4 * kMaxCodeLength + 2 * kMaxResumeTurns + 200;
 
@@ -68,17 +72,29 @@
   return {(bits & fbHint) != 0, (bits & fbSolve) != 0, (bits & fbWonBefore) != 0};
 }
 
-// The number field: 0 but for a stored user puzzle, which must still have its rings.
+// The number under which the rings of a user puzzle are stored now, 0 when no stored puzzle has
+// them any more.
+int CurrentNumber(int recorded, const TPuzzleId& puzzle) {
+  // The recorded number is tried first, so a puzzle that has stayed in its place keeps its number
+  // even when another stored puzzle has the same rings.
+  if (StoredRings(recorded, puzzle.Grid) == puzzle.Rings) return recorded;
+  return FindUserPuzzle(puzzle.Grid, puzzle.Rings);
+}
+
+// The number field: 0 but for a stored user puzzle, whose rings must still be stored, under this
+// number or another.
 bool ReadNumber(std::string_view field, TPuzzleId& puzzle) {
   // Zero leaves the puzzle as the game code gave it, and 1 to 8 are refused because built-in kinds
-  // are named by the code itself. For a stored puzzle the rings are compared again, since the
-  // number may have been given to another puzzle since the record was written.
+  // are named by the code itself. A stored puzzle is looked up by its rings, since it may have been
+  // given another number, and its old number another puzzle, since the record was written.
   std::optional<std::int64_t> number = ParseDecimal(field, 0, INT32_MAX);
   if (!number) return false;
   if (*number == 0) return true;
-  if (!puzzle.IsUser() || *number < 9) return false;
-  puzzle.Game = static_cast<int>(*number);
-  return StoredRings(puzzle.Game, puzzle.Grid) == puzzle.Rings;
+  if (!puzzle.IsUser() || *number < kFirstUserGame) return false;
+  const int current = CurrentNumber(static_cast<int>(*number), puzzle);
+  if (current == 0) return false;
+  puzzle.Game = current;
+  return true;
 }
 
 // The picture's title and grid-lines flag; both empty and 0 in numbered puzzles.
@@ -104,10 +120,13 @@
   if (moves.size() > kMaxResumeTurns) return {};
   const TPuzzleId& puzzle = snapshot.Setup.Puzzle;
   const bool picture = puzzle.Family == TFamily::Picture;
+  // Only a stored user puzzle has its number written. Reading takes it as the first place to look
+  // for the rings, so it need not be the puzzle's number for ever.
+  const int number = puzzle.IsUser() && puzzle.Game >= kFirstUserGame ? puzzle.Game : 0;
   // Escaping the title keeps a "|" in it from being read as a separator. The order of the fields
   // must match the indexes used in ParseResumeText.
   const std::string text = std::string(kVersion) + "|" + EncodeGameCode(snapshot.Setup) + "|" +
-                           std::to_string(puzzle.IsUser() && puzzle.Game >= 9 ? puzzle.Game : 0) + "|" +
+                           std::to_string(number) + "|" +
                            (picture ? gametext::Escape(puzzle.PicName) : "") + "|" +
                            (picture && puzzle.ShowGrid ? "1" : "0") + "|" +
                            std::to_string(snapshot.Position) + "|" + MovesText(moves) + "|" +
@@ -140,7 +159,8 @@
   if (!moves || !position || !elapsed || !flags || static_cast<std::size_t>(*position) > moves->size())
     return std::nullopt;
   // These two need the family, grid and rings that the game code supplied, so they run after it
-  // has been decoded into the setup.
+  // has been decoded into the setup. ReadNumber may set another number than the recorded one, when
+  // the user puzzle with these rings has moved; the board is the same either way.
   if (!ReadNumber(fields[2], snapshot.Setup.Puzzle) ||
       !ReadPicture(fields[3], fields[4], snapshot.Setup.Puzzle))
     return std::nullopt;
